The planned-segment writer hands its output to the bit writer in very small pieces. A segment header goes out field by field. Inside a segment, each table flag and each repeated row is a separate one-bit step, so a tile after the segment's first whose eight rows all repeat takes nine steps for nine equal bits. The stated limit on how many bits one step may take is also wrong, which hides how much could go together. Please rewrite header and tile output to use far fewer, larger steps. The packed stream must stay bit for bit the same.

The work in `WritePlannedSegments` is mostly calls to `TWordWriter::Put`, and each call shifts `Bits`, adds to `Pending` and checks whether a word is ready to store. A coded row already collects its bits in `rowCode` and `rowLen` and goes out in one call. Everything around it does not: the table flag of a later tile is `out.Put(1, 1)`, and every repeated row is another `out.Put(1, 1)`.

Repeated rows are what the format is good at, so the cheapest data takes the most calls per bit. Take a tile that is not the first of its segment and whose eight rows all repeat. The present loop makes one call for the table flag and one for each row, which is nine calls for nine bits that are all 1.

The header has the same habit. `PutHeader` sends the table flag, then for each colour the number of successors, then a slot-0 code, and for two successors an order bit as well. If every colour has two successors, that is one call plus three for each of four colours, so thirteen calls for at most 21 bits.

The comment on `Put` probably explains why nobody joined these. It says that `n` is at most `32 - 7`, with fewer than 8 bits pending before the call. That does not describe this writer, which keeps up to 31 bits pending and stores a whole 32-bit word when it has one. Since `Bits` has 64 bits, 31 pending bits and 32 new ones fit, and one store leaves at most 31 again. The true limit is 32, so I state it as `MaxPutBits` with the reason beside it.

That limit is just enough for a useful grouping. A coded row has the row flag, two bits for the first pixel and at most three bits for each of the seven pixels after it, so 24 bits. The flags ahead of it in its tile are at most the table flag and seven repeated rows, so 8 bits. Together they make exactly 32, and one `Put` per coded row can carry everything of the tile that comes before that row.

Both kinds of flag have the value 1 here: "keep the tables" and "this row repeats". So I do not need to gather them individually, only to count them. `AppendOnes` turns a count into a run of ones, and the row's own flag 0 follows as the top bit of the three-bit field that holds the first pixel. The order of the bits is the order in which the present loop sends them.

`PutTile` then goes over the coded rows instead of over all eight. It takes the complement of the repeat mask, finds the next coded row with `std::countr_zero`, and the distance from the last sent row gives the number of repeated rows between. Whatever is left after the last coded row goes as a final run. If the last row is coded, that run is empty and `Put(0, 0)` changes nothing, because it shifts by zero and adds zero to `Pending`.

For a concrete case, take a later tile with rows 0 to 2 repeated, row 3 holding seven pixels of colour 0 and then one of colour 1, and rows 4 to 7 repeated. Let colour 1 be the only successor of colour 0. The row is the flag 0, the pixel 00, six stay codes 1 and the slot code 0, which is ten bits with the value 0x7E. The present code makes nine calls for 18 bits. The new code makes two: 14 bits with the value 0x3C7E, then 4 bits with the value 0xF. Written one after the other, they are the same 18 bits.

For the header of that segment, suppose the other three colours have no successors. The bits are the flag 0, three counts of 00, the count 01 and the slot-0 code 1, so ten bits with the value 3. Today that takes six calls, and afterwards it takes one. I keep the order bit in a `TCode` of length zero that only the two-successor branch fills. That way the slot-0 code is appended in one place, and the early `continue` in that branch, with its copy of the same two lines, is no longer needed.

I considered carrying the run of ones across tiles, so that several fully repeated tiles would need a single call. Then the run has no small bound: it would have to be split at the word limit, and flushed before every header and at the end of the stream. Ending the run with its tile costs one call per tile and leaves the bound simple enough for a `static_assert`.

Another option is a table that codes two pixels per lookup. It would depend on the segment's tables, so it would have to be built again for every segment, and a segment may be as short as one tile with eight rows. I doubt that this pays for itself. The per-pixel lookup through `pixelCode` stays as it is, including the zero-length code of a colour without successors, which appends nothing.

The first tile of a segment needs care. Its table flag is the 0 that opens the header, so `PutTile` must not count a flag for it; this is the `keepsTables` argument, which is false exactly when `t == first`. Its first row may count as repeated only when `laterSegmentsMayRepeat` is set and `first > 0`, and I keep that condition, now joined with `t == first`. The planner calls the writer with both values of the argument, so both paths are in use.

The bounds now matter more than before, because a gathered word that went past 32 bits would silently lose its leading flags. I therefore derive the longest header and the longest coded row from `SuccessorCountBits`, `ColorBits` and `MaxPixelCodeBits`, and assert that the header, and the row with its flags, fit in one `Put`. If someone raises `ColorBits` or `MaxPixelCodeBits` in the format, the build stops instead of the stream going wrong.

A test should hold the packed bytes against the plain coder's, which the opening comment names as the reference for this writer. The cases worth pinning down are a later tile with all rows repeated, and a later tile whose only coded row is row 7 with seven three-bit codes, since that one fills all 32 bits. A tile that ends on a coded row and a header with two successors for every colour belong there too, along with a segment that opens with a repeat. No new expected bytes are needed, since the stream is meant to be identical.

@@ -1,15 +1,17 @@
 // The writer of Compress: for each planned segment the bits that CodeSegment writes, from what the
 // pricing already counted. Each segment's successor tables follow from its pair counts, which are
 // differences of the pricer's sums at two tile boundaries, and a row is sent as a repeat exactly
-// when it equals the row before it, which the pricer marked once for every row. The plain coder
-// (reference/SegmentCoder.h) stays as the form that the tests and the fuzzers hold this one to,
-// through the plain planner.
+// when it equals the row before it, which the pricer marked once for every row. A segment's header
+// goes to the bit writer as one word, and so does a coded row with its tile's flags right before
+// it. The plain coder (reference/SegmentCoder.h) stays as the form that the tests and the fuzzers
+// hold this one to, through the plain planner.
 #include <bit>
 #include <cstring>
 #include <span>
 
 #include "PackedFormat.h"
 #include "TCODEC.h"
+#include "TilePlanes.h"
 #include "WidePricer.h"
 
 namespace {
@@ -23,7 +25,11 @@
     TWordWriter(std::span<std::uint8_t> data, std::uint32_t pos, std::uint64_t bits, std::uint32_t pending)
         : Data(data), Pos(pos), Bits(bits), Pending(pending) {}
 
-    // value has no bits above the n-th; n is at most 32 - 7 with fewer than 8 bits pending before.
+    // The most bits that one Put takes. Fewer than 32 are pending between two calls, so Bits has
+    // room for both, and storing one word leaves fewer than 32 again.
+    static constexpr std::uint32_t MaxPutBits = 32;
+
+    // value has no bits above the n-th; n is at most MaxPutBits, and an n of 0 puts nothing.
     void Put(std::uint32_t value, std::uint32_t n) {
         Bits = Bits << n | value;
         Pending += n;
@@ -61,21 +67,46 @@
     std::uint32_t Pending;
 };
 
+// The bits of one Put while they are collected, the first of them highest.
+struct TGatheredBits {
+    std::uint32_t Value = 0;
+    std::uint32_t Len = 0;
+
+    void Append(std::uint32_t value, std::uint32_t n) {
+        Value = Value << n | value;
+        Len += n;
+    }
+    void Append(TCode code) { Append(code.Code, code.Len); }
+    void AppendOnes(std::uint32_t n) { Append((1u << n) - 1, n); }
+};
+
+// The longest header: the table flag, and for each colour its number of successors, a slot-0 code
+// of two bits and the order bit.
+constexpr std::uint32_t MaxHeaderBits = 1 + 4 * (SuccessorCountBits + 2 + 1);
+// The longest coded row: the row flag, the first pixel and a code for each pixel after it.
+constexpr std::uint32_t MaxRowBits = 1 + ColorBits + 7 * MaxPixelCodeBits;
+// The most flags before a coded row in its tile: the table flag and seven repeated rows.
+constexpr std::uint32_t MaxFlagsBeforeRow = 1 + 7;
+static_assert(MaxHeaderBits <= TWordWriter::MaxPutBits);
+static_assert(MaxFlagsBeforeRow + MaxRowBits <= TWordWriter::MaxPutBits);
+
 // A segment's header, as CodeSegment builds its tables from the same counts, and the code of each
 // pixel after its left neighbour, by pair 4 a + b.
 void PutHeader(const std::uint16_t (&pairs)[16], TWordWriter& out, TCode (&pixelCode)[16]) {
-    out.Put(0, 1);  // table flag: new tables follow
+    TGatheredBits header;
+    header.Append(0, 1);  // table flag: new tables follow
     for (int c = 3; c >= 0; --c) {
         std::uint32_t successors = 0;
         for (int k = 0; k < 4; ++k)
             successors |= static_cast<std::uint32_t>(k != c && pairs[4 * c + k] != 0) << k;
         const std::uint32_t count =
             0x4332322132212110ull >> (4 * successors) & 0xF;  // bits set in successors
-        out.Put(count, SuccessorCountBits);
+        header.Append(count, SuccessorCountBits);
         pixelCode[5 * c] = count == 0 ? TCode{0, 0} : StayCode;
         if (count == 0) continue;
         const auto lowest = static_cast<std::uint32_t>(std::countr_zero(successors) & 3);
         std::uint32_t slot0 = lowest;
+        TCode order = {0, 0};  // the order bit, which only two successors have
         if (count == 1) {
             pixelCode[4 * c + lowest] = SlotCodes[1][0];
         } else if (count == 2) {
@@ -87,10 +118,7 @@
                 static_cast<std::uint32_t>(std::countr_zero(0xFu & ~successors & ~(1u << c)) & 3);
             pixelCode[4 * c + lowest] = SlotCodes[2][0];
             pixelCode[4 * c + higher] = SlotCodes[2][1];
-            const TCode code = Slot0Codes[c][slot0];
-            out.Put(code.Code, code.Len);
-            out.Put(higher > other ? 1 : 0, 1);
-            continue;
+            order = {static_cast<std::uint8_t>(higher > other), 1};
         } else {
             // The most frequent successor takes slot 0, on equal counts the lowest colour; the other
             // two follow in ascending order.
@@ -106,9 +134,37 @@
             pixelCode[4 * c + (std::countr_zero(rest) & 3)] = SlotCodes[3][1];
             pixelCode[4 * c + (std::countr_zero(rest & (rest - 1)) & 3)] = SlotCodes[3][2];
         }
-        const TCode code = Slot0Codes[c][slot0];
-        out.Put(code.Code, code.Len);
+        header.Append(Slot0Codes[c][slot0]);
+        header.Append(order);
     }
+    out.Put(header.Value, header.Len);
+}
+
+// A coded row: the row flag 0, the first pixel and a code for each pixel after it.
+void AppendRow(const std::uint8_t* row, const TCode (&pixelCode)[16], TGatheredBits& bits) {
+    bits.Append(row[0], 1 + ColorBits);
+    for (int x = 1; x < 8; ++x) bits.Append(pixelCode[4 * row[x - 1] + row[x]]);
+}
+
+// A tile's rows, bit r of repeated set for a row r that is sent as a repeat, after the table flag
+// when the tile keeps the tables. That flag and a repeated row's are both 1, so the flags before a
+// coded row go as a run of ones in the same Put as the row; the run that ends the tile goes alone.
+void PutTile(const TPixelTile& tile, std::uint32_t repeated, bool keepsTables,
+             const TCode (&pixelCode)[16], TWordWriter& out) {
+    std::uint32_t ones = keepsTables ? 1 : 0;
+    std::uint32_t next = 0;  // the first row not sent yet
+    for (std::uint32_t coded = ~repeated & 0xFF; coded != 0; coded &= coded - 1) {
+        const auto r = static_cast<std::uint32_t>(std::countr_zero(coded));
+        TGatheredBits bits;
+        bits.AppendOnes(ones + r - next);
+        AppendRow(tile.data() + 8 * r, pixelCode, bits);
+        out.Put(bits.Value, bits.Len);
+        ones = 0;
+        next = r + 1;
+    }
+    TGatheredBits rest;
+    rest.AppendOnes(ones + 8 - next);
+    out.Put(rest.Value, rest.Len);
 }
 
 }  // namespace
@@ -127,28 +183,10 @@
 
         for (std::uint32_t t = first; t < end; ++t) {
             std::uint32_t repeated = pricer.RepeatedRowsOf(t);
-            if (t == first) {
-                // A segment's first row repeats nothing, unless it may repeat the tile before's last.
-                if (!(laterSegmentsMayRepeat && first > 0)) repeated &= ~1u;
-            } else {
-                out.Put(1, 1);  // table flag: keep the tables
-            }
-            const std::uint8_t* row = Pixels[t].data();
-            for (int r = 0; r < 8; ++r, row += 8) {
-                if (repeated >> r & 1) {
-                    out.Put(1, 1);
-                    continue;
-                }
-                // The row flag 0, the first pixel and a code for each pixel after it: at most 24 bits.
-                std::uint32_t rowCode = row[0];
-                std::uint32_t rowLen = 1 + ColorBits;
-                for (int x = 1; x < 8; ++x) {
-                    const TCode code = pixelCode[4 * row[x - 1] + row[x]];
-                    rowCode = rowCode << code.Len | code.Code;
-                    rowLen += code.Len;
-                }
-                out.Put(rowCode, rowLen);
-            }
+            // A segment's first row repeats nothing, unless it may repeat the tile before's last.
+            if (t == first && !(laterSegmentsMayRepeat && first > 0)) repeated &= ~1u;
+            // The first tile's table flag opened the header; every later tile keeps the tables.
+            PutTile(Pixels[t], repeated, t != first, pixelCode, out);
         }
     }
     PackedPos = out.Position();
